Both frame benchmarks divide total time by total time, and the program's side always runs before the bare side. One disturbed pass can therefore shift the printed ratio, and so can any advantage from going second. Neither problem shows in the output.

Make the ratio resist a single slow pass and treat both sides evenly as to order. Report how far the measurements spread and the typical time of each side in milliseconds. Keep the `ratio` counter and the present wording at the start of each printed line. `ConsoleLines` may run one extra pass.

Both benchmarks answer one question: how many times the cost of the bare work does the program's path take? Today `ConsoleLines` and `PcbMenu` each add up a `full` and a `bare` duration over all passes, divide one by the other at the end, store the result in the `ratio` counter and print it. The number is only as good as those two sums, and I see two weaknesses in how they are built.

The first is that a ratio of totals weighs every pass by its length, so the slowest pass counts most. Suppose `ConsoleLines` runs its three passes with 20, 20 and 60 ms on the program's side and 10 ms each time on the bare side. The present code divides 100 by 30 and prints 3.33, although two of the three passes say 2.00. Nothing in the output hints that one pass was different.

The second is order. In each iteration of `ConsoleLines` the pane block comes first and the plain list box block second. `PcbMenu` likewise calls `ChangeMenu(1)` and then builds its bare bar in every round. Whatever the first side leaves behind, such as warm caches or memory already obtained from the allocator, always benefits the same side. Such a bias does not average out, because more rounds only repeat it.

To put values on it, suppose either side runs ten per cent faster when it goes second, with true costs of 20 and 10 ms when it goes first. The present order always measures 20 against 9, which gives 2.22 however many passes are made. If the order changes from pair to pair, half of the pairs give 2.22 and the other half give 18 against 10, which is 1.80. The middle of those two groups is 2.01, close to the true 2.00.

So I want to treat one run of each side as a pair, compute a ratio per pair, swap the order from one pair to the next and report the median of the pair ratios. The two runs of a pair are close together in time, so a slow stretch of the machine that covers both of them largely cancels in their ratio. A disturbance that hits only one run spoils one pair, and the median then ignores it.

I considered keeping the sums and only raising the iteration counts. That makes one outlier weigh less, but it does nothing about the order, and it costs a lot of time in `ConsoleLines`, where each pass adds 10,000 lines on both sides. Taking the minimum of each side is another option. However, the two minima can come from quite different moments, and the result would say nothing about how much the passes disagree.

The bookkeeping is the same for both benchmarks, so it belongs in one small class, `PairedTimes`, next to `Clock` and `kLines`. Its `Take` receives the two sides as callables, decides from the number of pairs already taken which one runs first, and stores both times and their ratio. `Report` sets the counters and prints the line. Without it, the swap would have to be written out in each benchmark, with the bodies of both sides duplicated or hidden behind a flag.

Each side then becomes a lambda that returns only the duration it wants counted. The clock must stop exactly where it stops now: in `ConsoleLines` before `DestroyConsolePane` and before `DestroyWindow(list)`, and in the bare menu build before the frame's old menu is put back. I therefore store the elapsed time at that point, let the clean-up run and return the stored value. `ChangeMenu(1)` has no clean-up of its own, so its lambda can return the difference directly.

Swapping the order is safe only if neither side depends on the other having just run. In `ConsoleLines` each side makes its own design and its own list and destroys them again. In `PcbMenu` the bare side restores the menu it found on `FrameWindow` before it destroys its bar, so two bare builds in a row leave the frame as it was. The first pair still starts with the program's side, so the bare build never has to run on a frame that has not yet been given a bar by `ChangeMenu`.

Balance needs an even number of pairs. With three pairs the program's side goes first twice, and the median of three would tend to be one of those two, so the swap would gain nothing. I raise `ConsoleLines` to four iterations, which gives two pairs in each order. The median of an even count is the mean of the two middle values, and that is what places it between the two groups. `PcbMenu` already makes 60 pairs from 20 rounds in three iterations, so its count stays. One side effect is that the library writes a fixed iteration count into the benchmark's name, so that part of the `ConsoleLines` name changes.

With four pairs, the first example gains another pass of 20 against 10 ms. The pair ratios are then 2, 2, 6 and 2, the median is 2.00, and the printed range of 2.00 to 6.00 over 4 pairs shows plainly that one pass was disturbed. The median hides the outlier from the headline figure, so the range has to be printed beside it; otherwise the reader would lose information.

The counter `ratio` keeps its name, since a script that collects results probably reads it. I add `ratio_min` and `ratio_max` for the range, and `program_ms` and `bare_ms` for the median time of each side. The two times matter because a ratio can improve simply when the bare side gets slower. The printed line keeps its present beginning and the range goes at its end, so anything matching the start of the line still matches.

The benchmark library's own time column covers both sides together with set-up and clean-up. I could switch it to manual timing, but that would change the meaning of an existing column and add a suffix to both names. The separate counters give the same information without touching it, so I leave that column alone.

A pair whose bare side takes no measurable time would divide by zero, but the present division has the same property, and 10,000 records or thirteen loaded menus are far above the resolution of the clock. The median needs at least one pair, which every iteration of the benchmark loop supplies.

There is no assertion to write here, because the results depend on the machine. A run should confirm that each benchmark still prints one line, that the pair counts are 4 and 60, and that `ratio` lies between `ratio_min` and `ratio_max`. The comment at the top says that each benchmark prints the ratio of the two, so it has to describe the pairs and the median instead.

@@ -3,13 +3,17 @@
 // measuring, listing) against the same formatting, the same six records and
 // a plain list box's add; ChangeMenu for a PCB window (every activation)
 // against loading the same menu resources into a bar with no updaters and
-// no owner-drawing. Each prints the ratio of the two.
+// no owner-drawing. Each times the two in pairs, changing which of them goes
+// first, and prints the median of the pairs' ratios with the lowest and the
+// highest; the counters also give the median time of each side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/consoles.h"
 #include "app/core_utilities.h"
@@ -27,6 +31,57 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kLines = 10000;
+
+// The times of the program's side and the bare side of one benchmark, taken in pairs. The side that
+// goes first changes from pair to pair, so over an even number of pairs neither gains from what the
+// other leaves warm behind it.
+class PairedTimes {
+ public:
+  // Each side is called once. It does its own preparing and cleaning up, and returns the duration
+  // of the part that counts.
+  template <typename Full, typename Bare>
+  void Take(const Full& full, const Bare& bare) {
+    Clock::duration fullTime{}, bareTime{};
+    if (ratios_.size() % 2 == 0) {
+      fullTime = full();
+      bareTime = bare();
+    } else {
+      bareTime = bare();
+      fullTime = full();
+    }
+    full_.push_back(Milliseconds(fullTime));
+    bare_.push_back(Milliseconds(bareTime));
+    ratios_.push_back(full_.back() / bare_.back());
+  }
+
+  // Sets the benchmark's counters and prints its line. At least one pair must have been taken.
+  void Report(benchmark::State& state, const char* what, const char* against) const {
+    const double ratio = Median(ratios_);
+    const auto [least, most] = std::minmax_element(ratios_.begin(), ratios_.end());
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_min"] = *least;
+    state.counters["ratio_max"] = *most;
+    state.counters["program_ms"] = Median(full_);
+    state.counters["bare_ms"] = Median(bare_);
+    std::printf("%s: %.2f times %s (%.2f to %.2f over %zu pairs)\n", what, ratio, against, *least, *most,
+                ratios_.size());
+  }
+
+ private:
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  // Takes a copy, because the values are sorted. An even count gives the mean of the middle two.
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+
+  std::vector<double> full_, bare_;  // milliseconds
+  std::vector<double> ratios_;       // full over bare, pair by pair
+};
 
 // Prepares what both benchmarks need. The backend is chosen in the environment before the first
 // window call, and the frame window must exist before a console is created as its child.
@@ -75,9 +130,9 @@
   Once();
   HWND console = CreateWindowExA(0, "CONSOLECLASS", "", WS_CHILD | WS_VISIBLE, 0, 0, 600, 300, FrameWindow, nullptr,
                                  nullptr, nullptr);
-  Clock::duration full{}, bare{};
+  PairedTimes times;
   for (auto _ : state) {
-    {
+    const auto addMessages = [&] {
       Tower* design = NewDesign();
       ConsolePane pane{};
       CreateConsolePane(console, 1, &pane, design);
@@ -85,11 +140,12 @@
       // Only the adding of lines is timed; making and destroying the pane fall outside.
       const auto start = Clock::now();
       for (int i = 0; i < kLines; ++i) AddConsoleMessage(&pane, 6, i, i, 0, 0x400, "Line %d of the check", i);
-      full += Clock::now() - start;
+      const Clock::duration took = Clock::now() - start;
       DestroyConsolePane(&pane);
       Drop(design);
-    }
-    {
+      return took;
+    };
+    const auto addBareRecords = [&] {
       // The same records and listing, with nothing else.
       Tower* design = NewDesign();
       Tower* lines = InsertEmptyEntity(design, 21000);
@@ -117,36 +173,41 @@
         // next line.
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
       }
-      bare += Clock::now() - start;
+      const Clock::duration took = Clock::now() - start;
       DestroyWindow(list);
       FreeTower(lines);
       Drop(design);
-    }
+      return took;
+    };
+    times.Take(addMessages, addBareRecords);
   }
   DestroyWindow(console);
-  const double ratio = std::chrono::duration<double>(full) / std::chrono::duration<double>(bare);
-  state.counters["ratio"] = ratio;
-  std::printf("AddConsoleMessage x%d: %.2f times the bare records and list\n", kLines, ratio);
-}
-BENCHMARK(ConsoleLines)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Alternates ChangeMenu with a bare build of a menu bar, 20 rounds per iteration, which makes 60
-// timings of each side over the three iterations.
+  char what[64];
+  std::snprintf(what, sizeof what, "AddConsoleMessage x%d", kLines);
+  times.Report(state, what, "the bare records and list");
+}
+// One pair per iteration; the count is even so that each side goes first equally often.
+BENCHMARK(ConsoleLines)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// Pairs ChangeMenu with a bare build of a menu bar, 20 rounds per iteration, which makes 60 pairs
+// over the three iterations.
 void PcbMenu(benchmark::State& state) {
   Once();
   CurrentWindowData block(kEditorPcb, NewDesign());
   // ChangeMenu is given no window, so the PCB window is made the active one first.
   ActiveWindowData = &block;
-  Clock::duration full{}, bare{};
+  PairedTimes times;
   const char* const kPcbMenus[] = {"FILE_MENU",     "PCB_CONFIG_MENU", "EDIT_MENU",    "PCB_MENU",
                                    "PCB_INSERT_MENU", "PCB_TOOL_MENU", "PCB_SYMBOL_MENU", "PCB_PLANE_MENU",
                                    "PCB_DRC_MENU",  "PCB_NET_MENU",    "VIEW_MENU",    "WINDOW_MENU", "HELP_MENU"};
   for (auto _ : state) {
-    for (int round = 0; round < 20; ++round) {
-      auto start = Clock::now();
+    const auto changeMenu = [] {
+      const auto start = Clock::now();
       ChangeMenu(1);
-      full += Clock::now() - start;
-      start = Clock::now();
+      return Clock::now() - start;
+    };
+    const auto loadBareMenus = [&] {
+      const auto start = Clock::now();
       HMENU bar = CreateMenu();
       // Each loaded menu becomes a popup of the bar and is destroyed with it. The resource name
       // doubles as the caption.
@@ -157,18 +218,18 @@
       HMENU old = GetMenu(FrameWindow);
       SetMenu(FrameWindow, bar);
       DrawMenuBar(FrameWindow);
-      bare += Clock::now() - start;
+      const Clock::duration took = Clock::now() - start;
       SetMenu(FrameWindow, old);
       DestroyMenu(bar);
-    }
+      return took;
+    };
+    for (int round = 0; round < 20; ++round) times.Take(changeMenu, loadBareMenus);
   }
   DestroyFrameMenus();
   Drop(block.design);
   // The block is a local variable, so the global pointer must not outlive this function.
   ActiveWindowData = nullptr;
-  const double ratio = std::chrono::duration<double>(full) / std::chrono::duration<double>(bare);
-  state.counters["ratio"] = ratio;
-  std::printf("ChangeMenu for a PCB window: %.2f times loading the bare resources\n", ratio);
+  times.Report(state, "ChangeMenu for a PCB window", "loading the bare resources");
 }
 BENCHMARK(PcbMenu)->Unit(benchmark::kMillisecond)->Iterations(3);
 
